The session bus check at program start only asks buses on Unix sockets. When `DBUS_SESSION_BUS_ADDRESS` names a TCP bus, as in `tcp:host=...,port=...`, the check reports an answer without connecting. A TCP bus that takes the connection and then falls silent can therefore still hold the start for ever. TCP entries whose host is given as a numeric address should be checked within the same time limit, with the optional `family` respected. If such an entry refuses the connection, the check should go on to the next entry. Unix entries must give the same results as today.

`SocketOfEntry` turns one entry of the bus address into a socket, and today it gives up on any entry that does not start with `unix:`. In `SessionBusAnswers` an empty result means `if (!socket) return true;`, so a `tcp:` entry counts as a bus that answers although no connection was made. The start of the program relies on this result: `LeaveOutSilentSessionBus` is called there, and its note goes to standard error. Qt waits for the bus without a time limit, so a stopped daemon behind a TCP port causes exactly the hang that the check exists to prevent.

Take an address with a single entry, `tcp:host=H,port=12434`, where H is the IPv4 loopback address in digits and the listener on that port never sends a byte. Under the present lines the prefix test fails, `SocketOfEntry` returns `std::nullopt`, and the function returns true at once. With the new lines the entry becomes a socket, `Ask` connects and sends its authentication line, and no line comes back before the deadline. The result is `Reply::kSilent`, so `SessionBusAnswers` returns false and Qt goes on without the bus.

The early `return true` has a second effect. If the address holds a TCP entry that nobody listens on, followed by a Unix entry whose bus is silent, the present code never reaches the Unix entry. Once the TCP entry is asked, a refused connection gives `Reply::kNone`, and the loop moves on to the Unix entry and finds the silence there. That matches the comment in the loop, which says that the bus library tries the entries in turn and takes the first that connects.

The main obstacle is the type. `UnixSocket` stores a `sockaddr_un`, and `Ask` creates its descriptor with a fixed `AF_UNIX`. I replace the type with `BusSocket`, which holds a `sockaddr_storage` and the length, and `Ask` takes the family from `ss_family`. A second `Ask` for TCP would duplicate the connection and handshake steps for the sake of one argument. Keeping the old name for a struct that can hold a TCP address would mislead the next reader, so I accept the small changes in the two places that declare such a value.

For the host and port I use `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. It parses both IPv4 and IPv6 text, fills in the matching structure, and does no name lookup with these flags. The last point matters because a resolver can wait on a name server, and our deadline has no hold on that wait. A host given as a name therefore still yields no socket, and the check returns true for it as it does today. Probing a guessed loopback address for such a name would be worse, because the bus library might connect somewhere else.

The `family` key needs care, because it restricts which address the bus library may use. I map `ipv4` and `ipv6` to the matching constants and leave the family open when the key is absent. Any other value gives no socket, so the check returns true as before. An IPv4 host combined with `family=ipv6` makes `getaddrinfo` fail, which leads to the same result. A missing host or port is treated in the same way, because I would rather not invent a default here.

The handshake also differs in one step. After the `OK ` line, `Ask` always sends `NEGOTIATE_UNIX_FD`, but open files can only be passed over a Unix socket, and the library asks for that only there. On TCP the check must go straight to `BEGIN` and the Hello call, otherwise it would test an exchange that the library never has. A TCP bus may well refuse the `EXTERNAL` mechanism, since the connection carries no user credentials. That case needs nothing new: a line that does not start with `OK ` already returns `Reply::kAnswered`.

The key loop in `SocketOfEntry` stays shared, so `%XX` escapes are undone for TCP values too. IPv6 hosts need this, because their colons can be written as `%3A`. For Unix entries the first `path` or `abstract` key still decides. With `unix:path=/run/user/1000/bus` the name has 18 characters, and the length passed to `connect` is `offsetof(sockaddr_un, sun_path)` plus 19 both before and after. The only difference is that the filled `sockaddr_un` is copied into the larger storage.

One corner remains conservative. If the system cannot create an IPv6 socket at all, `Ask` returns `Reply::kNotAsked`, and the loop returns true without trying later entries. A TCP entry already ends the check with true today, so this loses nothing.

Tests should pin down a loopback listener that never replies, which must give false with a short `waitMs`, and a closed port followed by a silent Unix socket, which must also give false. A TCP server that answers with `OK ` should receive `BEGIN` as the next line, and one that answers with a refusal must give true. An entry with a host name or an unknown `family` must give true without any wait.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -33,35 +34,60 @@
   kNotAsked,  // no socket could be made
 };
 
-struct UnixSocket {
-  sockaddr_un address{};
+// Where a bus listens: the address of a Unix socket or of a TCP one.
+struct BusSocket {
+  sockaddr_storage address{};
   socklen_t size = 0;
 };
 
 // The socket at `name`: a path, or a name in the abstract namespace. Nothing when it is too long for one (the bus
 // library refuses it at once).
-std::optional<UnixSocket> SocketAt(std::string_view name, bool abstract) {
-  UnixSocket socket;
-  socket.address.sun_family = AF_UNIX;
+std::optional<BusSocket> SocketAt(std::string_view name, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
   // A path ends with a zero byte; an abstract name begins with one.
-  if (name.empty() || name.size() + 1 > sizeof(socket.address.sun_path)) return std::nullopt;
-  std::memcpy(socket.address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  if (name.empty() || name.size() + 1 > sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  BusSocket socket;
+  std::memcpy(&socket.address, &address, sizeof(address));
   socket.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
   return socket;
 }
 
-// The Unix socket that one entry of a bus address names ("unix:path=/run/user/1000/bus,guid=..." or
-// "unix:abstract=..."), its %XX escapes undone. Nothing for an entry of another kind.
-std::optional<UnixSocket> SocketOfEntry(std::string_view entry) {
+// The TCP socket at `host` and `port`, both numeric; `family` is "ipv4", "ipv6" or empty for either. Nothing for
+// a host given by name: looking it up could wait past any deadline.
+std::optional<BusSocket> TcpSocketAt(const std::string& host, const std::string& port, const std::string& family) {
+  if (host.empty() || port.empty()) return std::nullopt;
+  if (!family.empty() && family != "ipv4" && family != "ipv6") return std::nullopt;
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_family = family.empty() ? AF_UNSPEC : family == "ipv4" ? AF_INET : AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+  BusSocket socket;
+  std::memcpy(&socket.address, found->ai_addr, found->ai_addrlen);
+  socket.size = found->ai_addrlen;
+  freeaddrinfo(found);
+  return socket;
+}
+
+// The socket that one entry of a bus address names ("unix:path=/run/user/1000/bus,guid=...", "unix:abstract=..."
+// or "tcp:host=...,port=..." with a numeric host), its %XX escapes undone. Nothing for an entry of another kind.
+std::optional<BusSocket> SocketOfEntry(std::string_view entry) {
   constexpr std::string_view kUnix = "unix:";
-  if (!entry.starts_with(kUnix)) return std::nullopt;
-  entry.remove_prefix(kUnix.size());
+  constexpr std::string_view kTcp = "tcp:";
+  const bool tcp = entry.starts_with(kTcp);
+  if (!tcp && !entry.starts_with(kUnix)) return std::nullopt;
+  entry.remove_prefix(tcp ? kTcp.size() : kUnix.size());
+  std::string host, port, family;  // of a TCP entry
   while (!entry.empty()) {
     const std::string_view pair = entry.substr(0, entry.find(','));
     entry.remove_prefix(std::min(entry.size(), pair.size() + 1));
     const size_t equals = pair.find('=');
     const std::string_view key = pair.substr(0, equals);
-    if (equals == std::string_view::npos || (key != "path" && key != "abstract")) continue;
+    const bool wanted = tcp ? key == "host" || key == "port" || key == "family" : key == "path" || key == "abstract";
+    if (equals == std::string_view::npos || !wanted) continue;
     std::string value;
     for (size_t i = equals + 1; i < pair.size(); ++i) {
       unsigned char byte = static_cast<unsigned char>(pair[i]);
@@ -72,9 +98,10 @@
       }
       value += static_cast<char>(byte);
     }
-    return SocketAt(value, key == "abstract");
-  }
-  return std::nullopt;
+    if (!tcp) return SocketAt(value, key == "abstract");
+    (key == "host" ? host : key == "port" ? port : family) = value;
+  }
+  return tcp ? TcpSocketAt(host, port, family) : std::nullopt;
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -232,8 +259,8 @@
 // the handshake (to be known as this process's user; to pass open files, which the bus library asks on every Unix
 // socket; the start of messages) and the bus's reply to its Hello. Nothing here blocks: each step waits at most until
 // `deadline`. The connection is the probe's own: closing it gives up whatever the bus gave it.
-Reply Ask(const UnixSocket& socket, Clock::time_point deadline) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+Reply Ask(const BusSocket& socket, Clock::time_point deadline) {
+  const int fd = ::socket(socket.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Reply::kNotAsked;
   const struct Closer {
     int fd;
@@ -255,8 +282,10 @@
   if (!bus.Send(auth + "\r\n") || !bus.Line(line)) return bus.end();
   // A refusal: the bus library tries its other ways in or gives up.
   if (!line.starts_with("OK ")) return Reply::kAnswered;
-  if (!bus.Send("NEGOTIATE_UNIX_FD\r\n") || !bus.Line(line)) return bus.end();
-  if (line != "AGREE_UNIX_FD" && !line.starts_with("ERROR")) return Reply::kAnswered;
+  if (socket.address.ss_family == AF_UNIX) {  // no other socket passes open files
+    if (!bus.Send("NEGOTIATE_UNIX_FD\r\n") || !bus.Line(line)) return bus.end();
+    if (line != "AGREE_UNIX_FD" && !line.starts_with("ERROR")) return Reply::kAnswered;
+  }
   if (!bus.Send("BEGIN\r\n" + HelloCall())) return bus.end();
   // The reply (a method's return or an error) to call 1; whatever the bus sends before it is passed over.
   constexpr char kMethodReturn = 2;
@@ -279,7 +308,7 @@
     const std::string path = std::string(runtime) + "/bus";
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid()) return true;
-    const std::optional<UnixSocket> socket = SocketAt(path, false);
+    const std::optional<BusSocket> socket = SocketAt(path, false);
     return !socket || Ask(*socket, deadline) != Reply::kSilent;
   }
   // The bus library tries the entries in turn and takes the first that connects.
@@ -288,7 +317,7 @@
     const std::string_view entry = entries.substr(0, entries.find(';'));
     entries.remove_prefix(std::min(entries.size(), entry.size() + 1));
     if (entry.empty()) continue;
-    const std::optional<UnixSocket> socket = SocketOfEntry(entry);
+    const std::optional<BusSocket> socket = SocketOfEntry(entry);
     if (!socket) return true;
     if (const Reply reply = Ask(*socket, deadline); reply != Reply::kNone) return reply != Reply::kSilent;
   }
